The micrometer reading in the window size tests takes a view that is still black for the micrometer. The large-size test waits for a picture that shows the scale, but an all-black grab already ends that wait with meaningless scales. The comparison can then fail although the program is right and its picture is merely late. A view without a visible baseline, whether black throughout or black from above the baseline down, should count as having no micrometer, so that the test keeps waiting. Please cover the reading itself with cases on fixed pictures, including the two video sizes the live test uses.

`micrometerScales` promises an empty result when the baseline is not there, and the live test relies on that: its `waitFor` goes on until the scales are not empty. The promise does not hold for a dark picture. The function goes down one column, stops at a dark pixel, walks left and right while the pixels stay dark, and rejects the run only when it is too short. Nothing rejects a run because it belongs to a dark area instead of a thin line.

Take an entirely black 1280 x 960 grab with an expected scale of 2. The simulated 640 x 480 field has its baseline at row 336, with 5 pixels per division and a line 1 pixel wide, so `frameLength` is 501. The search begins at row 571, which is dark. The run spans all 1280 columns, well above the minimum of about 802, so the function returns roughly 2.55 by 1.70. That is not empty, the wait ends at once, and both comparisons against 2 with their 1% tolerance fail.

The 1066 x 800 case behaves the same way. The search begins at row 476, the run is 1066 pixels long against a minimum of about 668, and the result is about 2.13 by 1.42 where 1.67 is expected. How often a grab is really black just after a size change depends on the camera view's painting, which I have not established. The wait exists because the picture may come late, though, so the reading has to cope with such a grab.

What separates the baseline from a black area is its thickness. The layout gives `lineWidth`, so the line on screen is about `expected * lineWidth` rows thick. I look at the pixel in the same column a few rows below the candidate top row, and if it is still dark, the candidate is an area and the search moves on. The distance is the scaled thickness rounded up, plus 2 rows of room for a blurred edge. It comes to 4 rows at both sizes the live test uses.

With that check, every row of the black 1280 x 960 grab from 571 down to the end of the search has another dark pixel 4 rows below it. No candidate survives, the result is empty, and the wait continues. For a real picture at scale 2 the baseline fills rows 672 and 673, and row 676 lies on the light field, so the reading is still 672 / 336 = 2 along y and 1002 / 501 = 2 along x.

I considered an upper limit on the length, or rejecting a run that touches the picture's edge. A length limit would also throw away a baseline that is really drawn too wide, which is the kind of fault the comparison should report with its number. An edge test would miss a black area with a lighter border around it, which a bevelled panel might well have. The thickness check depends on neither, and it also covers a picture whose lower part alone is black.

Looking below the candidate row means the search must stop early enough for that pixel to exist. The last row searched is therefore limited to the picture's height less 1 and less the look-ahead distance. At the two live sizes this changes nothing, because the 15% margin ends the search at row 772 of 960 and at row 644 of 800, far from the bottom. The length check stays as it is, since it still sorts out small or thin specimens that happen to lie in the column.

One case deserves a thought: a dark specimen sitting just below the baseline in that column would make the real line look thick. The description of the simulated field says that specimens never cross the micrometer, and they drift, so this is unlikely. If it did happen in one frame, the live test would simply try again with a later one instead of comparing wrong numbers.

The live test cannot produce a black grab on demand, so the reading needs cases on fixed pictures. I render frame 0 with `MicroscopeField`, the same field the simulated camera films with `pattern=field`, and scale it to 1280 x 960 and 1066 x 800. Both readings must agree with the view's height over 480 within the 1% that the live test allows. This pins down that the stricter check does not lose the real baseline.

Two further cases pin down the empty result. The first uses black pictures at both sizes. The second paints the 1280 x 960 field black from row 600 down, which hides the baseline at row 672 but leaves light field at row 571, where the search starts. Under the present lines that picture yields a full-width run at a row no lower than 600, and so a false reading. The comments on the function and in the live loop should also say that a black view counts as having no micrometer.

@@ -1,6 +1,7 @@
 // A window size over the live simulated camera: the video alone at "1024*768" with the live
 // buttons, the four flips and Return in their slots over the cover, and Return back to the
-// normal layout; the micrometer as large sizes show it, as wide as it is high.
+// normal layout; the micrometer as large sizes show it, as wide as it is high, and how it is
+// read off a picture.
 
 #include "app/MainForm.h"
 
@@ -17,9 +18,11 @@
 
 #include <QAction>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,17 +31,22 @@
 // How the shown picture scales the camera's frame along x and y, read off the micrometer: the
 // top row of its baseline gives the scale along y, the baseline's length (from the 0 tick to
 // the end of the 100 tick) the scale along x. The baseline is looked for near where the
-// expected scale puts it, in a column between two ticks; empty when it is not there.
+// expected scale puts it, in a column between two ticks, and must be as thin as a line, so
+// that a view still black does not pass for it; empty when it is not there.
 QSizeF micrometerScales(const QImage& shown, QSize frame, double expected)
 {
     const media::sim::MicrometerLayout scale = media::sim::micrometerLayout(frame);
     const double betweenTicks = scale.originX + 50.5 * scale.divisionPixels;
     const int column = int(shown.width() * betweenTicks / frame.width());
     const int from = int(0.85 * expected * scale.baselineY);
-    const int to = std::min(shown.height() - 1, int(1.15 * expected * scale.baselineY));
+    // From the line's top row to a row safely below it, a blurred edge included.
+    const int past = int(std::ceil(expected * scale.lineWidth)) + 2;
+    const int to = std::min(shown.height() - 1 - past, int(1.15 * expected * scale.baselineY));
     for (int top = from; top <= to; ++top) {
         if (!dark(shown, column, top))
             continue;
+        if (dark(shown, column, top + past))
+            continue; // a dark area, not a line
         int left = column;
         while (left > 0 && dark(shown, left - 1, top))
             --left;
@@ -52,6 +60,44 @@
         return {length / frameLength, double(top) / scale.baselineY};
     }
     return {};
+}
+
+// The simulated camera's first frame, 640 x 480, stretched over a view of the given size.
+QImage fieldPicture(QSize view)
+{
+    QImage frame(640, 480, QImage::Format_BGR888);
+    const media::sim::MicroscopeField field(frame.size());
+    field.render(0, {frame.bits(), frame.width(), frame.height(), int(frame.bytesPerLine())});
+    return frame.scaled(view).convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(MicrometerScales, AreReadOffAPictureOfTheField)
+{
+    for (const QSize view : {QSize(1280, 960), QSize(1066, 800)}) {
+        SCOPED_TRACE(view.height());
+        const double expected = view.height() / 480.0;
+        const QSizeF scales = micrometerScales(fieldPicture(view), {640, 480}, expected);
+        EXPECT_NEAR(scales.width(), expected, 0.01 * expected);
+        EXPECT_NEAR(scales.height(), expected, 0.01 * expected);
+    }
+}
+
+TEST(MicrometerScales, AreEmptyForABlackView)
+{
+    for (const QSize view : {QSize(1280, 960), QSize(1066, 800)}) {
+        SCOPED_TRACE(view.height());
+        QImage black(view, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        EXPECT_TRUE(micrometerScales(black, {640, 480}, view.height() / 480.0).isEmpty());
+    }
+}
+
+// The baseline would be at row 672; the search for it begins above the black part.
+TEST(MicrometerScales, AreEmptyWhenTheBaselineIsUnderABlackPart)
+{
+    QImage shown = fieldPicture({1280, 960});
+    QPainter(&shown).fillRect(0, 600, 1280, 360, Qt::black);
+    EXPECT_TRUE(micrometerScales(shown, {640, 480}, 2.0).isEmpty());
 }
 
 class WindowSizesLive : public MainWindowWithCameras<> {
@@ -134,7 +180,8 @@
         QSizeF scales;
         EXPECT_TRUE(graphtest::waitFor([&] {
             const QImage picture = MainVideoCamera->grab().toImage();
-            // The frame painted at the view's size, whatever that is.
+            // The frame painted at the view's size, whatever that is; a view still black has
+            // no micrometer and is looked at again.
             scales = picture.size() == MainVideoCamera->size() ? micrometerScales(picture, {640, 480}, expected)
                                                                 : QSizeF();
             return !scales.isEmpty();
